The hot-key test checks font colour and borders on body cells and a background on totals. A colour or border sent to the wrong cells elsewhere would go unnoticed. Cover colour on heads, a background on heads and totals together, and borders on totals.

Each row of this table pairs a key and a flag mask with a predicate on the column. The colour row uses keyColor with FlagBody and confirms that the body takes 0xFF while TailProps[0] stays at -1. The background row uses keyBgColor with FlagTotal and confirms that the totals turn red while the body stays at -1. The border row looks at Props.BorderWidth. None of these three rows looks at HeadProps[0], and the border is checked in the body alone.

That leaves room for real mistakes. If keyColor ignored FlagHead, or wrote a head colour into the body, the present colour row would still pass, because its mask holds only FlagBody. The same goes for a border meant for totals that lands in the body, and for code that stops after the first flagged group of cells when a mask names two.

I prefer further rows in the same table to a separate test, since the table already carries a key, a mask, an argument and a predicate, which is all these cases need. I reuse the arguments "$0000FF", "Red" and "2PT", whose results the neighbouring rows already fix, so each new row varies only the mask. For keyColor with FlagHead, the head must hold 0xFF while body and totals stay at -1. For keyBgColor with FlagHead | FlagTotal, both outer groups must be red and the body must stay at -1.

For keyBorder with FlagTotal | FlagLeft | FlagTop and "2PT", TailProps[0].BorderWidth must be {40, 40, -1, -1}, the same widths that the body row expects, and the body must still equal DefaultCellProp. Comparing the whole body record is stricter than comparing its widths, as it also catches any other property written there by accident. I leave format and wrap alone, because their masks also involve field types, which is a separate question.

@@ -215,6 +215,18 @@
        [](const TCol& c) { return c.Props.Wrap == wNoWrap; }},
       {"colour by number", keyColor, FlagBody, "$0000FF", ftString, rtHTML,
        [](const TCol& c) { return c.Props.FontColor == 0xFF && c.TailProps[0].FontColor == -1; }},
+      {"colour of the head", keyColor, FlagHead, "$0000FF", ftString, rtHTML,
+       [](const TCol& c) {
+         return c.HeadProps[0].FontColor == 0xFF && c.Props.FontColor == -1 &&
+                c.TailProps[0].FontColor == -1;
+       }},
+      {"background of head and totals", keyBgColor, FlagHead | FlagTotal, "Red", ftString, rtHTML,
+       [](const TCol& c) {
+         // Two flags in one mask reach both groups of cells and leave out the body between them.
+         const std::int32_t red = ColorByName("Red");
+         return c.HeadProps[0].BgColor == red && c.TailProps[0].BgColor == red &&
+                c.Props.BgColor == -1;
+       }},
       {"background of totals", keyBgColor, FlagTotal, "Red", ftString, rtHTML,
        [](const TCol& c) { return c.TailProps[0].BgColor == ColorByName("Red") && c.Props.BgColor == -1; }},
       {"border left and top", keyBorder, FlagBody | FlagLeft | FlagTop, "2PT", ftString, rtHTML,
@@ -222,6 +234,12 @@
          // The sides are ordered left, top, right, bottom, and widths are in twentieths of a
          // point, so 2PT becomes 40. The two sides not flagged keep -1, which means not set.
          return c.Props.BorderWidth == std::array<std::int16_t, 4>{40, 40, -1, -1};
+       }},
+      {"border of totals", keyBorder, FlagTotal | FlagLeft | FlagTop, "2PT", ftString, rtHTML,
+       [](const TCol& c) {
+         // The side flags work in the totals as in the body, which itself stays untouched here.
+         return c.TailProps[0].BorderWidth == std::array<std::int16_t, 4>{40, 40, -1, -1} &&
+                c.Props == DefaultCellProp;
        }},
       {"hide", keyHide, 0, "", ftString, rtHTML,
        [](const TCol& c) { return !c.Visible && !c.SavedVisible; }},
